The receive-to-view benchmark prints a time for each case without looking at what ended up in the main dialog's log. If the text is dropped on the way, the run only looks faster, and the program still exits with 0. A case should count only when the end of its input really stands at the end of the log. Otherwise that case should be reported as an error instead of a time, and the program should exit with 1. The check must stay outside the timed part, and the amount of input and its line layout must stay as they are.

The benchmark claims to measure the cost of bringing 1 MB into the main dialog's log, but nothing in it looks at the log. After the feeding loop it pauses the timer, destroys the rig with `rig.reset()` and resumes. Whatever the dialog shows at that moment is thrown away unseen, and `main` ends with `return 0` in every case.

That matters because the ways this path can fail all make it cheaper. The dispatcher drops a line whose dialog is not registered, and it drops unclaimed lines while the display is off. If a change to the dialog or the dispatcher caused either of these here, both cases would skip the append, the layout and most of the painting. The two times would then be small and close to each other, which is exactly what the header comment describes as the good result.

The input as it stands cannot support a useful check, because `megabyte` fills it with nothing but `x`, plus CR LF in the second case. An `x` in the log says that something arrived at some point, not that the last read did. So I want one character that occurs once, at the very end. I replace the last `x` with `#` after the loop has built the string. The length does not change and neither do the positions of the CR LF pairs, so the splitter sees the same layout as before.

Concretely, the loop appends 100 bytes at a time until it reaches at least 1,048,576, so it stops at 1,048,600 bytes in both cases. Without line breaks, the byte at index 1,048,599 is `x` today and becomes `#`. With line breaks, the last three bytes are `x`, CR, LF today and become `#`, CR, LF. Using `rfind('x')` finds the right place in both layouts without a second branch on `lineBreaks`.

Suppose the dispatcher dropped every line. Under the present code either case finishes its iterations and prints a time, and the exit status is 0. Under the new code `showsEndOfInput` finds no `#` at the end of the log after the first iteration, the case is reported with the message "the end of the input is not in the main log", and the exit status is 1. When the text does arrive, the log ends in `#`, possibly followed by a line break, and the time is reported as before.

I considered comparing the whole log with the input, but that would rest on things this benchmark should not fix. The main log is probably capped, so old text may be gone by the end, and a very long unterminated line may well be broken up for display. The end is the safe part to look at, since appends from the receive path go at the end of the edit. A single character also cannot be split by a display break, and `trimmed()` removes the line break that follows it in the second case. The price is that a piece lost in the middle, with the last one still shown, goes unnoticed.

The log is reached through the dialog's own naming scheme: every control with an id gets an object name from `controlObjectName`, and the log's id is `IDC_LOG`. `findChild` returns null if no such `QPlainTextEdit` exists, and I treat that as text not shown, so it becomes a reported error rather than a crash. The lookup and the copy made by `toPlainText()` both run after `PauseTiming()`, so they stay out of the measured time.

On failure the order of steps needs some care. I take the answer while the rig still exists, then destroy the rig, and only then call `SkipWithError`. That call does not leave the loop by itself, so the function returns right after it. The timer is still paused at that point, which is fine because the case has no time to report. Google Benchmark prints the error but does not turn it into an exit status, so a file-level flag carries the failure to `main`, and a script that runs the program can see it there.

The check itself is best pinned down by breaking the path on purpose: with the dispatcher's display mode set to off in the rig, both cases should end in the error and the program should exit with 1. With the rig as it is, both cases should still print their times and the exit status should be 0. The header comment should also state the new rule, because it is where a reader learns how to interpret the two numbers.

@@ -4,12 +4,15 @@
 // by the quiet spell that hands out an unterminated piece and by the event
 // loop's turn (layout and paint), as when a tracker sends at the line's rate.
 // The two times should be close: a piece costs the same whatever came before.
+// A time counts only when the end of the input stands at the end of the log;
+// otherwise the case is reported as an error and the program exits with 1.
 #include "QtUiInvoker.h"
 #include "TarvikContext.h"
 #include "TarvikDlg.h"
 #include "core/LineSplitter.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,21 @@
     common::BoxResult show(const common::BoxRequest&) override { return common::BoxResult::Ok; }
 };
 
+// The last visible character of the input; it occurs nowhere else in it.
+constexpr char kEndMark = '#';
+
+// Set when the end of an input did not show up in the log: the exit status is 1.
+bool g_inputLost = false;
+
+// 1 MB of 'x', in 100-character lines or without a line break; the last 'x'
+// gives way to the end mark.
 std::string megabyte(bool lineBreaks)
 {
     std::string out;
     while (out.size() < 1024 * 1024)
         out += lineBreaks ? std::string(98, 'x') + "\r\n" : std::string(100, 'x');
+    // One byte for another: the length and the line breaks stay as they are.
+    out[out.rfind('x')] = kEndMark;
     return out;
 }
 
@@ -44,6 +57,15 @@
     {
         dlg.show();
         QApplication::processEvents();
+    }
+
+    // Whether the log ends with the end of the input. Only the end is looked
+    // at: the log need not keep old text. A line break after the mark is ignored.
+    bool showsEndOfInput() const
+    {
+        const auto* log = dlg.findChild<QPlainTextEdit*>(
+            common::ui::controlObjectName(CTarvikDlg::IDC_LOG));
+        return log && log->toPlainText().trimmed().endsWith(QLatin1Char(kEndMark));
     }
 };
 
@@ -63,7 +85,14 @@
             QApplication::processEvents();
         }
         state.PauseTiming();
+        const bool shown = rig->showsEndOfInput();
         rig.reset();
+        if (!shown) {
+            // Text dropped on the way makes the run faster, not better.
+            g_inputLost = true;
+            state.SkipWithError("the end of the input is not in the main log");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -79,5 +108,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints a case's error but leaves the exit status to us.
+    return g_inputLost ? 1 : 0;
 }
